RoundedProfile limits a fillet to half of the shorter neighbouring segment, even when the other end of that segment is sharp or asks for only a small fillet. A cylinder profile whose rim radius equals its own radius therefore never gets domed ends, although there is room for them. A fillet should keep its requested radius wherever both segments have room for it beside what the fillets at their other ends ask for. Fillets on one segment must still not overlap, and none may come out smaller than today. Meshes with such corners will change shape.

The fillet size is decided inside the loop of RoundedProfile, one corner at a time. The tangent length t, which is how far the arc reaches along both segments, is the minimum of rho * tanHalf and half of the smaller of len1 and len2. The radius r is then t / tanHalf. Half a segment is a safe limit, because two fillets that each take at most half cannot overlap. It is also a blind limit, because the corner never looks at what the other end of the segment needs.

The blindness matters most at the ends of the polyline. The first and last corners are written as a single point and never get a fillet, so they use none of their segment. A corner next to them is still held to half of that segment. The header describes a fillet as shrunk when the segments are too short for it, but the present code also shrinks fillets whose segments are long enough.

A capsule-like profile shows it: corners (0, 0, 0), (0.5, 0, 0.5), (0.5, 2, 0.5) and (0, 2, 0), where the third value is the fillet radius. At the second corner the turn is 90 degrees, so tanHalf is about 1 and rho * tanHalf is about 0.5. The segments are 0.5 and 2 long, so the cap is 0.25, and both t and r come out as 0.25. The arc starts at radius 0.25 and leaves a flat disc in the middle. With the whole bottom segment available, t becomes about 0.5, the arc starts on the axis, and the end is a hemisphere.

To decide this properly, a corner has to know its neighbours' demands, so I want to measure all inner corners before the first arc is written. For each one I keep the two directions, the two lengths, alpha, tanHalf, whether it is rounded at all, and a claim, meaning the length its fillet would like to take from each segment. The two ends of the polyline keep a default entry whose claim is 0, so they need no special case when a neighbour looks at them.

For the sharing rule I considered scaling both claims in proportion when they do not fit. That would shrink a small fillet below what it gets now just because its neighbour asks for a huge one. Instead, each end may take the larger of half the segment and whatever the other end's claim leaves, and never more than its own claim. Since half is always granted on request, no fillet comes out smaller than under the present rule.

The rule also rules out overlap. If both claims exceed half, both ends get exactly half, as today. If only one exceeds half, the other gets its full claim and the larger one gets at most the remainder. If neither exceeds half, both claims are met. On a side of length 1 with radii 0.8 and 0.1 at right-angled corners whose other segments are also 1 long and end sharp, the present code gives tangent lengths of 0.5 and 0.1. The new rule gives about 0.8 and 0.1, which still fit on the side.

A claim must not be larger than the corner can ever use, or an excessive rho would needlessly push the neighbour back to half. I therefore cap each claim at the shorter of the corner's own two segments. A claim may still be cut further on its other segment, and the unused part is not handed on. I accept that, because redistributing it would need repeated passes, while reading only the original claims keeps the result independent of the order in which corners are visited.

Corners that get no fillet must claim 0, whatever radius they carry. That covers a rho of 0 or less, an alpha above 3.1 and an alpha below 1e-4. The last case is easy to miss: a straight-on corner with a positive rho is written as one point, so it should not hold back a neighbour. The straight threshold is now needed in two places, so I give it a name. The order of the two branches stays the same, so a straight corner still gets one point with the shared normal and a crease still gets two.

A repeated corner has a segment of length 0. Its claim is then 0, t is 0 and r is 0, which is what the present minimum gives too, and tanHalf is not 0 there because the corner counts as rounded. When a fillet uses a whole segment, its first or last point falls on the corner at the other end of that segment, give or take rounding. MeshBuilder drops degenerate triangles, so such an empty strip is probably harmless, and two fillets that each take half already meet in one point today.

Profiles whose fillets all fit within half a segment keep their t and r, since the claim is the same product rho * tanHalf. Of the others, those where a fillet finds more than half a segment free change shape, and the texture coordinates along the profile probably shift with its length. One caller passes p.corners straight through, so shapes with large radii there deserve a look. Tests should pin down the capsule with an arc starting on the axis, the 0.8 and 0.1 pair, two equal oversized fillets that still meet in the middle, and a straight corner with a radius that takes nothing from its neighbour.

@@ -2,6 +2,8 @@
  * Builds solids of revolution in two steps: a polyline of corners becomes a list of points with
  * outward normals, and that list is then swept round the y axis into a mesh grid. Fillets are
  * worked out in the 2D (radius, height) plane, so the sweep only has to rotate points and normals.
+ * All corners are measured before the first arc is written, because the fillets at the two ends of
+ * a segment share its length.
  * Neither step produces anything from fewer than two points.
  */
 #include "platform/render/procedural/profile.h"
@@ -22,6 +24,42 @@
     const float len = glm::length(v);
     return len > 1e-9f ? v / len : glm::vec2(1.0f, 0.0f);
 }
+
+// Below this angle between its segments a corner counts as straight on and gets no fillet.
+constexpr float kStraight = 1e-4f;
+
+// An inner corner of the polyline, measured. The default stands for the two ends of the polyline,
+// which take nothing from their segment.
+struct Bend {
+    glm::vec2 d1{0.0f}, d2{0.0f};    // directions of the segments before and after it
+    float len1 = 0.0f, len2 = 0.0f;  // and their lengths
+    float alpha = 0.0f;              // angle between the directions
+    float tanHalf = 0.0f;            // tan(alpha / 2), set for a rounded corner only
+    float claim = 0.0f;              // length its fillet would like to take from each segment
+    bool rounded = false;
+};
+
+Bend MeasureBend(glm::vec2 prev, glm::vec2 P, glm::vec2 next, float rho) {
+    Bend b;
+    b.len1 = glm::length(P - prev);
+    b.len2 = glm::length(next - P);
+    b.d1 = SafeNormalize(P - prev);
+    b.d2 = SafeNormalize(next - P);
+    b.alpha = std::acos(std::clamp(glm::dot(b.d1, b.d2), -1.0f, 1.0f));
+    // Close to a full reversal tanHalf grows without bound, so such a corner stays sharp.
+    b.rounded = rho > 0.0f && b.alpha >= kStraight && b.alpha <= 3.1f;
+    if (!b.rounded) return b;
+    b.tanHalf = std::tan(b.alpha * 0.5f);
+    // More than the shorter segment can never be used, so it is not held against the neighbours.
+    b.claim = std::min(rho * b.tanHalf, std::min(b.len1, b.len2));
+    return b;
+}
+
+// The part of a segment that one end may take: its claim, limited to what the other end's claim
+// leaves or to half the segment, whichever is more. The two parts never add up to more than length.
+float ShareOf(float length, float claim, float otherClaim) {
+    return std::min(claim, std::max(0.5f * length, length - otherClaim));
+}
 }  // namespace
 
 std::vector<ProfilePoint> RoundedProfile(const std::vector<glm::vec3>& corners, int stepsPerQuarter) {
@@ -29,6 +67,10 @@
     const std::size_t n = corners.size();
     if (n < 2) return out;
     stepsPerQuarter = std::max(1, stepsPerQuarter);
+    std::vector<Bend> bends(n);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        bends[i] = MeasureBend(glm::vec2(corners[i - 1]), glm::vec2(corners[i]), glm::vec2(corners[i + 1]), corners[i].z);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 P(corners[i].x, corners[i].y);
         if (i == 0 || i + 1 == n) {
@@ -36,30 +78,28 @@
             out.push_back({P, Outward(d)});
             continue;
         }
-        const glm::vec2 prev(corners[i - 1]), next(corners[i + 1]);
-        const float len1 = glm::length(P - prev), len2 = glm::length(next - P);
-        const glm::vec2 d1 = SafeNormalize(P - prev), d2 = SafeNormalize(next - P);
+        const Bend& bend = bends[i];
+        const glm::vec2 d1 = bend.d1, d2 = bend.d2;
         const glm::vec2 n1 = Outward(d1), n2 = Outward(d2);
         const float turn = d1.x * d2.y - d1.y * d2.x;
-        const float alpha = std::acos(std::clamp(glm::dot(d1, d2), -1.0f, 1.0f));
-        const float rho = corners[i].z;
+        const float alpha = bend.alpha;
         // Straight on: tanHalf would be 0 and r would become 0 / 0, so one point with the shared
         // normal is written instead.
-        if (alpha < 1e-4f) {
+        if (alpha < kStraight) {
             out.push_back({P, SafeNormalize(n1 + n2)});
             continue;
         }
-        if (rho <= 0.0f || alpha > 3.1f) {
+        if (!bend.rounded) {
             out.push_back({P, n1});
             out.push_back({P, n2});
             continue;
         }
-        const float tanHalf = std::tan(alpha * 0.5f);
-        // A fillet takes at most half of the shorter segment, so the fillets at its two ends
-        // cannot overlap. For a 90 degree turn with rho 0.2 and a shorter segment of 0.1, t is
-        // 0.05 and r shrinks to 0.05.
-        const float t = std::min(rho * tanHalf, 0.5f * std::min(len1, len2));
-        const float r = t / tanHalf;
+        // The fillet has to fit on both segments beside the fillets at their other ends. For a 90
+        // degree turn with radius 0.2 and a shorter segment of 0.1, t and r shrink to 0.05 when
+        // the other end of that segment wants as much, but only to 0.1 when it is sharp.
+        const float t = std::min(ShareOf(bend.len1, bend.claim, bends[i - 1].claim),
+                                 ShareOf(bend.len2, bend.claim, bends[i + 1].claim));
+        const float r = t / bend.tanHalf;
         const glm::vec2 start = P - d1 * t;
         // At a left turn the arc's centre lies on the inner side, at a right turn on the outer; s
         // flips both that side and the sense of rotation, so the normals stay outward.
